Animation::valueAt does several jobs in one body: it works out the progress for a layer time, applies the overall curve, builds a list of key times and blends the result. It also copies the key times into a fresh vector whenever it evaluates a keyframe animation with two or more values, although it only reads them. Please simplify it so that finding the progress and choosing a key time can each be read separately from the blending, and evaluation no longer needs that temporary list. The values it returns must stay exactly the same, including under fill and with mismatched key times.

valueAt currently mixes two questions that have little to do with each other. The first is where the animation stands at a given layer time, which depends on beginTime, speed, timeOffset, the durations and fillMode. The second is what value belongs to that position, which depends on kind, the end values, the keyframe values and the curves. The first question is answered through a `double progress` that is declared without a value and assigned in three branches, two of which can also leave the function. A reader has to follow all of that before reaching the blending, so I want the first question to have its own function.

The keyframe part has a more concrete weakness. It starts with `std::vector<double> times = keyTimes`, then clears and refills that vector if its size differs from that of values. The vector is only read afterwards, through front() and two index expressions. A non-empty keyTimes therefore costs a heap allocation per evaluation just to read a few numbers, and the even spread is written out in full even when the progress falls in the first segment. The layer code evaluates animations against its current time, so this probably runs repeatedly while something is moving.

I put two file-local functions in an unnamed namespace. progressAt takes the animation and the layer time and returns an optional double: nothing when the animation has no effect, otherwise the progress before the overall curve. keyTimeAt takes the animation and an index and returns the stored key time when the two counts match, or `double(i) / double(a.values.size() - 1)` when they do not. Neither needs anything beyond the public fields and methods of Animation, so they can be free functions and the class declaration stays as it is.

I considered keeping the vector but binding a const reference to keyTimes when the counts match. That avoids the copy in the common case, but it still needs a second vector for the even spread and a conditional to choose between them, which makes the code longer. Computing one key time on demand is simpler, because the spread is a plain formula of the index. I also considered moving the keyframe search into its own function. Once the list is gone, that part is short enough to stay in valueAt, and moving it would touch many more lines for little gain.

The order of the two tests in progressAt does not affect the result, because the active duration is always above 0, but I keep it. A negative local time is checked first and gives 0 under Backwards or Both. A local time at or past the active duration is checked next and gives 1 under Forwards or Both. What remains goes through std::fmod. Early returns replace the else branches, so there is no uninitialised variable any more. The overall curve stays in valueAt and still applies to the filled 0 and 1 as well as to progress inside a repeat, because a curve should not be skipped just because the animation is being held.

A basic animation shows the first half. Take "opacity" from 0 to 1 with duration 0.25, beginTime 0, speed 1, no curve and no fill. At layer time 0.1 the local time is 0.1, and the present code sets progress to about 0.4 and blends to about 0.4. With progressAt the same fmod and division give the same number, and valueAt blends with it. At layer time 0.25 the local time equals the active duration, so both forms return nothing. With Forwards, both reach progress 1 and therefore the end value.

A keyframe animation shows the second half. Take four numbers 0, 10, 20 and 30 without key times, and a progress of 0.5. Today the code builds the list 0, 1/3, 2/3 and 1, finds that 0.5 lies in the second segment, computes a fraction of about 0.5 and blends to about 15. In the new form keyTimeAt yields 0 for the check before the loop, then 1/3 and 2/3 as segment ends, and 1/3 again as the start of the matching segment. The last key time is never computed, and the arithmetic is the same, so the result is also about 15.

The division in keyTimeAt is only sound for two or more values, since a single value would make the divisor 0. valueAt already returns early for an empty list and for a single value, and those returns stay ahead of the first call. I state the requirement in the comment on keyTimeAt so that a later caller does not miss it. Indexing keyTimes is safe because it happens only when its size equals that of values, and the loop condition keeps `i + 1` below that size.

Zero-length segments need the same care as before. If two neighbouring key times are equal and the search stops there, span is 0 and the fraction becomes 1, which selects the segment's end value before its own curve is applied. I name the two bounds start and end, so the comparison, the span and the fraction visibly use the same pair. The comparison remains `<=`, so a progress exactly on a key time still belongs to the segment that ends there. The comment at the top of the file credits valueAt with the time mapping, so it has to name progressAt for that step instead.

Tests should pin results rather than the new functions, which are private to this file. Useful cases are a local time just below 0 and exactly at the active duration under each fill mode, a fractional position in a later repeat, and an overall curve combined with fill. For keyframes, I would check matching key times, a mismatched count that falls back to the even spread, a progress exactly on a key time, and two equal key times. Each of these should give the same value before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds basic and keyframe animations and computes their length, end and value at a given layer
- * time. valueAt maps layer time to local time through beginTime, speed and timeOffset. It turns
- * that into progress within one repeat, or into 0 or 1 under fill, and applies the overall curve.
+ * time. progressAt maps layer time to local time through beginTime, speed and timeOffset. It turns
+ * that into progress within one repeat, or into 0 or 1 under fill. valueAt applies the overall curve.
  * It then blends from and to over the model value, or finds the keyframe segment that holds the
  * progress and blends within it.
  */
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The progress at a layer time before the overall curve, or nothing when the animation has no effect
+// then: before its begin or after its end, without fill.
+std::optional<double> progressAt(const Animation& a, double layerTime) {
+  const double local = (layerTime - a.beginTime) * a.speed + a.timeOffset;
+  if (local < 0) {
+    if (a.fillMode != FillMode::Backwards && a.fillMode != FillMode::Both) return std::nullopt;
+    return 0.0;
+  }
+  // Reaching the full active time counts as progress 1 only when filled.
+  if (local >= a.activeDuration()) {
+    if (a.fillMode != FillMode::Forwards && a.fillMode != FillMode::Both) return std::nullopt;
+    return 1.0;
+  }
+  // This is the position inside the current repeat: local 2.6 with duration 1 gives about 0.6.
+  const double d = a.effectiveDuration();
+  return std::fmod(local, d) / d;
+}
+
+// The key time of values[i], for two or more values. Key times whose count differs from the values'
+// are ignored for an even spread, so four values get 0, 1/3, 2/3 and 1.
+double keyTimeAt(const Animation& a, std::size_t i) {
+  if (a.keyTimes.size() == a.values.size()) return a.keyTimes[i];
+  return double(i) / double(a.values.size() - 1);
+}
+
+}  // namespace
 
 Animation Animation::basic(std::string keyPath, std::optional<AnimationValue> from, std::optional<AnimationValue> to,
                            double duration) {
@@ -49,42 +78,24 @@
 }
 
 std::optional<AnimationValue> Animation::valueAt(double layerTime, const AnimationValue& model) const {
-  const double d = effectiveDuration();
-  double local = (layerTime - beginTime) * speed + timeOffset;
-  const double active = activeDuration();
-  double progress;
-  if (local < 0) {
-    if (fillMode != FillMode::Backwards && fillMode != FillMode::Both) return std::nullopt;
-    progress = 0;
-  } else if (local >= active) {
-    if (fillMode != FillMode::Forwards && fillMode != FillMode::Both) return std::nullopt;
-    progress = 1;
-  } else {
-    // This is the position inside the current repeat: local 2.6 with duration 1 gives about 0.6.
-    // Reaching the full active time counts as progress 1 only when filled.
-    progress = std::fmod(local, d) / d;
-  }
-  if (timingFunction) progress = timingFunction->evaluate(progress);
+  const std::optional<double> linear = progressAt(*this, layerTime);
+  if (!linear) return std::nullopt;
+  const double progress = timingFunction ? timingFunction->evaluate(*linear) : *linear;
 
   if (kind == Kind::Basic) {
     return interpolate(fromValue.value_or(model), toValue.value_or(model), progress);
   }
   if (values.empty()) return std::nullopt;
   if (values.size() == 1) return values.front();
-  std::vector<double> times = keyTimes;
-  // Key times whose count differs from the values' are dropped for an even spread, so four values
-  // get 0, 1/3, 2/3 and 1.
-  if (times.size() != values.size()) {
-    times.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) times.push_back(double(i) / double(values.size() - 1));
-  }
-  if (progress <= times.front()) return values.front();
+  if (progress <= keyTimeAt(*this, 0)) return values.front();
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    if (progress <= times[i + 1]) {
-      const double span = times[i + 1] - times[i];
+    const double end = keyTimeAt(*this, i + 1);
+    if (progress <= end) {
+      const double start = keyTimeAt(*this, i);
+      const double span = end - start;
       // A zero-length segment jumps straight to its end value. The segment's own curve reshapes
       // only the fraction within that segment.
-      double f = span > 0 ? (progress - times[i]) / span : 1;
+      double f = span > 0 ? (progress - start) / span : 1;
       if (i < timingFunctions.size()) f = timingFunctions[i].evaluate(f);
       return interpolate(values[i], values[i + 1], f);
     }
